The persist coroutine of the table tab store mixes the store's own bookkeeping with the transaction protocol. It reads the table's key columns and column types twice for one persist, writes out the BEGIN command in two places, and picks the failure message in a nested conditional driven by two loose locals. This makes the riskiest path in the store hard to review. Please simplify it so that the key description is read once per persist, and the BEGIN-to-COMMIT sequence and the choice of failure text each stand on their own. The SQL sent, the history entries and the error texts must stay the same.

The persist coroutine does several jobs in one body. It fixes what is being persisted, leases a session, drives a transaction, records each statement in the history, and finally turns a failure into text for the user. Each job is reasonable by itself, but they share locals: `failedAt` is written in a callback nested inside the constructor call of `MutationRun`, `committing` is set between two awaits, and both are read only after the session has been released.

The first duplication is the description of the key. `rowGuards` receives `self->m_info->primaryKeyColumns` and `self->columnTypes()`, and a few lines later `refuseKeyCycles` receives the same two expressions. `columnTypes()` returns a `QHash` by value, so the second call probably builds the map again. The cost hardly matters for one table. What matters is that both calls are meant to describe the same table, and nothing in the code says so.

There is also a small ordering point. `setPersisting(true)` runs between those two reads, and it probably emits a signal. The comment above `persisted` says that the batch is fixed at that moment, yet the key description is read again after the announcement. Taking `pkColumns` and `types` next to `persisted` makes that comment true of the key description as well. I do not expect any present listener to replace the description synchronously, so I treat this as clarity and not as a behaviour fix.

The second duplication is the opening command. `BEGIN` is sent with `session->execute` and then repeated in the restart list given to `MutationRun`, after `ROLLBACK`. These must agree, because the restart list puts the session back where the caller opened it. If somebody later changed how the transaction opens in one place only, a run that restarts after a refused lock would continue in a different kind of transaction. One local string used for both removes that chance.

I want the whole BEGIN-to-COMMIT sequence in its own coroutine, `runTransaction`, in an anonymous namespace. It needs the session, the statements, the guards, the hooks and somewhere to note its progress, and it needs nothing from the store itself. A private member function would also work, but it would need a declaration in the class for something that touches no member. A free function also shows in its signature that it cannot reach through `self` after a suspension, which is the main hazard in this code.

The coroutine takes the statements, guards, hooks and progress by reference. That is often a mistake with coroutines, so it deserves a comment. Here it is sound, because the caller awaits the task directly and all four objects live in the caller's own coroutine frame until the task ends. `MutationRun` already asks the same of its caller for the statements and guards. The session is passed as a `shared_ptr` by value, so its lifetime is not in question.

The check that the store is still there has to stay in the same places. After BEGIN, the present code calls `storeStillThere()`, and the new function calls `hooks.stillThere()`, which holds the same callable. After the statements have run there is no such check in these lines before `committing` is set and COMMIT is sent, and I keep it that way. `MutationRun` calls the hook after its own awaits, so adding another check here would be a change of behaviour with no gain.

The history callback becomes a named lambda, `statementRan`, and is put into a named `MutationRun::Hooks` object before the `try`. It still records the statement's SQL, the elapsed time and whether it failed, and then notes the index on failure. It has to stay in the store's function, because `recordHistory` is private to the store. Building the hooks ahead of the `co_await` also keeps that expression short, with no temporary closures inside it.

For the outcome I pair the two locals in a small struct, `PersistProgress`, and give it the function that chooses the text. The order of the tests matters: a failed statement comes first, then a failure during COMMIT, then the plain error description. Plain `if` statements show that order better than a ternary inside a ternary. Neither field is useful without the other, so a struct fits better than passing two output references to `runTransaction`.

Take a persist of three statements where the second breaks a unique constraint. Under the present lines the callback receives index 1 with `failed` true, `failedAt` becomes 1, `committing` stays false, and the user gets `MutationSQLBuilder::failureText` for index 1, which names change 2 of 3. Under the new lines `progress.failedAt` becomes 1, the exception leaves `runTransaction` through the `co_await` into the same `catch (...)`, and `progress.failureText` makes the same call with the same index. Now suppose that all three run and the server refuses the COMMIT over a deferred check. `failedAt` is empty and `committing` is true in both forms, so `commitFailureText` is called with the same `refused` value.

Failures before the transaction keep their plain text. If the provider or the lease throws, `runTransaction` is never entered, both fields hold their defaults, and the bare description is shown. The same goes for the NUL and key-cycle checks, which still run first inside the `try`. A failing BEGIN also lands there, because `committing` is set only after the run. If the store is destroyed meanwhile, the function still returns before it builds any text.

The persist tests against a server should keep passing without changes, and they are the right guard for this work. The cases worth pinning are a failure at a middle statement, with its exact text and history entry; a COMMIT refused by a deferred constraint; and a failed lease that shows only the plain error. A role without the privilege to lock rows would exercise the restart list, so it is worth checking that such a case exists. `persist()` keeps its signature and results, so its callers need no change.

@@ -8,7 +8,50 @@
 #include "core/models/ErrorDescription.h"
 #include "core/util/CancellationError.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace pelidor {
+
+namespace {
+
+// How far a persist came, which decides the text its failure is told in.
+struct PersistProgress {
+    // The statement that failed, when one did: the user is told which edit it wrote.
+    std::optional<qsizetype> failedAt;
+    // Every statement ran; only the COMMIT was left.
+    bool committing = false;
+
+    QString failureText(const QList<MutationStatement> &statements, const std::exception_ptr &failure) const
+    {
+        const QString error = errorDescription(failure);
+        if (failedAt)
+            return MutationSQLBuilder::failureText(statements, *failedAt, error);
+        if (committing)
+            return MutationSQLBuilder::commitFailureText(!outcomeUnknown(failure), error);
+        return error;
+    }
+};
+
+// One persist's transaction on `session`, from BEGIN to COMMIT. A failure is thrown without a
+// ROLLBACK after it: the caller releases the session. What is passed by reference is the
+// caller's, who keeps it until the task has ended.
+QCoro::Task<void> runTransaction(std::shared_ptr<DatabaseConnection> session,
+                                 const QList<MutationStatement> &statements, const MutationRowGuards &guards,
+                                 const MutationRun::Hooks &hooks, PersistProgress &progress)
+{
+    const QString begin = QStringLiteral("BEGIN");
+    co_await session->execute(begin);
+    hooks.stillThere();
+    // A refused row lock goes back to the same BEGIN.
+    MutationRun run(session, statements, guards, {QStringLiteral("ROLLBACK"), begin}, hooks);
+    co_await run.run();
+    progress.committing = true;
+    co_await session->execute(QStringLiteral("COMMIT"));
+}
+
+} // namespace
 
 void TableTabStore::setPersisting(bool persisting)
 {
@@ -67,8 +110,9 @@
         co_return false;
     // Fixed now: what is staged while the statements run is not part of this persist.
     const StagedEditSet persisted = self->m_edits;
-    const MutationRowGuards guards = MutationSQLBuilder::rowGuards(*statements, self->m_table,
-                                                                   self->m_info->primaryKeyColumns, self->columnTypes(),
+    const QStringList pkColumns = self->m_info->primaryKeyColumns;
+    const QHash<QString, QString> types = self->columnTypes();
+    const MutationRowGuards guards = MutationSQLBuilder::rowGuards(*statements, self->m_table, pkColumns, types,
                                                                    *self->m_dialect);
     const ConnectionProvider provider = self->m_provider;
     const QString database = self->m_database;
@@ -82,27 +126,21 @@
     std::shared_ptr<DatabaseConnection> connection;
     std::shared_ptr<DatabaseConnection> session;
     std::exception_ptr failure;
-    // The statement that failed, when one did: the user is told which edit it wrote.
-    std::optional<qsizetype> failedAt;
-    bool committing = false;
+    PersistProgress progress;
+    const auto statementRan = [&self, &statements, &progress](qsizetype index, qint64 elapsedMs, bool failed) {
+        self->recordHistory((*statements)[index].sql, elapsedMs, std::nullopt, failed);
+        if (failed)
+            progress.failedAt = index;
+    };
+    const MutationRun::Hooks hooks{storeStillThere, statementRan};
     try {
         MutationSQLBuilder::refuseNulCharacters(*statements);
-        MutationSQLBuilder::refuseKeyCycles(persisted, self->m_info->primaryKeyColumns, self->columnTypes());
+        MutationSQLBuilder::refuseKeyCycles(persisted, pkColumns, types);
         connection = co_await provider(database);
         storeStillThere();
         session = co_await connection->leaseSession();
         storeStillThere();
-        co_await session->execute(QStringLiteral("BEGIN"));
-        storeStillThere();
-        MutationRun run(session, *statements, guards, {QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN")},
-                        {storeStillThere, [&](qsizetype index, qint64 elapsedMs, bool failed) {
-                             self->recordHistory((*statements)[index].sql, elapsedMs, std::nullopt, failed);
-                             if (failed)
-                                 failedAt = index;
-                         }});
-        co_await run.run();
-        committing = true;
-        co_await session->execute(QStringLiteral("COMMIT"));
+        co_await runTransaction(session, *statements, guards, hooks, progress);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -111,10 +149,7 @@
     if (!self)
         co_return !failure;
     if (failure) {
-        const QString error = errorDescription(failure);
-        self->setPersistError(failedAt     ? MutationSQLBuilder::failureText(*statements, *failedAt, error)
-                              : committing ? MutationSQLBuilder::commitFailureText(!outcomeUnknown(failure), error)
-                                           : error);
+        self->setPersistError(progress.failureText(*statements, failure));
         self->setPersisting(false);
         co_return false;
     }
